The help window has two editable text areas in the same place, and DescribeFld lies completely under DescribeFld2, which holds the help text. When the window opens, only the notice is hidden. The covered area stays active, and nothing decides where the keyboard focus starts. Keystrokes can therefore go into an area the user cannot see, and they are missing from the printed text as well. Once the window is open, the covered area should be out of the user's reach, and the keyboard should start in the help text. Program code must still be able to read DescribeFld.

CreateControls0 makes DescribeFld first and DescribeFld2 second, and its comment says that the second lies over the first. Both are made as rt::TextArea. The program's tests expect both at position (-1, -1) and 485 pixels wide, with DescribeFld2 500 pixels high and DescribeFld 498. DescribeFld is therefore covered completely. Event_Open hides c2002 and does nothing else, so a covered but working editor remains in the window.

The cause is that being covered and being hidden are different things in Qt. A widget under a sibling gets no mouse clicks there, but it still counts as visible and can still hold the keyboard focus. The runtime lets a control take the focus by the Tab key when its TabStop is set, and that is the default for a control. Whether the layout leaves it set for DescribeFld still has to be checked. Event_Open does nothing to prevent it, and it does not say which control should start with the focus either.

Suppose the focus is in DescribeFld and the user types "abc". Its text starts as a single CR LF, so with the caret at the start it becomes "abc" followed by CR LF. DescribeFld2 keeps its old text and the user sees no reaction. Both print handlers work on DescribeFld2, so a printout does not contain the typed characters either. With the new Event_Open, DescribeFld is hidden and DescribeFld2 is given the focus. The same three keystrokes on a freshly opened window go into the help text, where the user sees them and where Print picks them up.

I hide the area with SetVisible(false), because Event_Open already treats the notice that way and Qt gives no keyboard focus to a hidden widget. Disabling the area would also keep typing out, but it would leave a useless widget on show behind the real one. Setting a focus policy directly on the Qt editor would bypass the control class, which manages the focus policy itself and might set it again later.

Not making DescribeFld at all looks tidier, but it breaks callers. The DescribeFld accessor looks the control up by name, and the lookup raises an exception when there is no such control. The program's tests read its text and its geometry through that accessor. A hidden control stays registered with its text and bounds, so both reads should give what they give today. I keep the creation order as well, since it is what places DescribeFld2 on top.

Hiding alone does not settle where the keyboard starts. Qt would choose by the tab order, which could put the focus on the Print button, and then the arrow keys would not move through the text. That is why Event_Open also calls SetFocus on DescribeFld2. The Open event runs before the window is shown, so the call only records which widget is to have the focus, and Qt applies it when the window becomes active. It runs once per window, so bringing an open help window back to the front does not move the focus away from where the user left it.

The visible picture should not change. DescribeFld2 already hides every pixel of the other area, and the notice is still hidden as before. What a caller can notice is that DescribeFld reports itself as not visible after opening, and that the help text has the focus in a new window. The printing handlers need no change, because they never use DescribeFld. The comments do need it: the opening description mentions only the notice as hidden, and the accessors should say which area the user actually works in.

A test should open the help window and check that the DescribeFld widget is not visible while its text is still the single CR LF. It should also check that DescribeFld2 has the focus once the window is active, and that a key sent to the focused widget changes DescribeFld2 and leaves DescribeFld alone. Pressing Tab repeatedly, starting from the Print button, should never bring the focus to DescribeFld.

@@ -1,8 +1,9 @@
 /*
  * Implements the help window. It builds two text areas, the notice label and a Print button from
- * its layout, and hides the notice when it opens. It prints the second, editable text area from
- * both the button and File > Print. The menu handlers bring up the main window or the About window
- * through the shared window accessors.
+ * its layout. The first text area lies under the second, which holds the help text. When the
+ * window opens, it hides the notice and the covered area and gives the keyboard focus to the help
+ * text. It prints the help text, edits included, from both the button and File > Print. The menu
+ * handlers bring up the main window or the About window through the shared window accessors.
  */
 #include "windows/description_wnd.h"
 
@@ -30,6 +31,8 @@
 }
 
 // Controls are made in layout order, so DescribeFld2 comes after DescribeFld and lies over it.
+// DescribeFld is made all the same, so that it can be found by its name; Event_Open hides it, as
+// lying under another control does not keep the keyboard focus out of it.
 void DescriptionWnd::CreateControls0() {
   const rt::layout::WindowLayout& layout = description_wnd_layout::Layout();
   rt::MakeControl<rt::TextArea>(*this, layout, "DescribeFld");
@@ -40,9 +43,11 @@
       rt::On{rt::PushButton::kActionEvent, &DescriptionWnd::PrintBtn_Action, "( PushButton )"});
 }
 
+// The covered area, hidden once the window is open. The program can still read and set its text.
 rt::TextArea& DescriptionWnd::DescribeFld() {
   return rt::FindControl<rt::TextArea>(*this, "DescribeFld");
 }
+// The help text: the area the user sees, types into and prints.
 rt::TextArea& DescriptionWnd::DescribeFld2() {
   return rt::FindControl<rt::TextArea>(*this, "DescribeFld2");
 }
@@ -74,9 +79,15 @@
       "Print", rt::RuntimeCreateDelegate(window, &DescriptionWnd::Print_Action, kMenuHandlerForm));
 }
 
-// The notice label stays in the window but is hidden from the moment the window opens.
+// The notice label and the covered text area stay in the window but are hidden from the moment the
+// window opens. The covered area is an editor like the one over it: left visible, it could take
+// the focus, and the user's typing would go where it is neither seen nor printed.
 void DescriptionWnd::Event_Open() {
   c2002().SetVisible(false);
+  DescribeFld().SetVisible(false);
+  // Chosen here and not left to the tab order, which could start on the Print button. The window
+  // is not shown yet; the focus takes effect when it becomes active.
+  DescribeFld2().SetFocus();
 }
 
 void DescriptionWnd::Event_EnableMenuItems() {}
